The tests for the observed folders tab write out the stored JSON document differently from test to test: as nested literals, as a string glued together by hand, and as separate checks on single members. The test for text that does not decode also carries a flag in every row for the sake of one row. Please simplify this, so that the expected document for a list of folders is described once and the tests that need it use that description. After a removal, the whole stored document should be checked. Every existing check must stay at least as strict.

The tests compare or prepare one kind of document: an object with a "folders" array, whose entries have "title", "path" and "url". At present only the entry for the inbox has a shared description, `inboxJSON()`. The wrapper around it is rebuilt wherever a whole document is needed, so a reader has to compare several spellings to see that they mean the same thing.

The two equality checks show the plainest repetition. One wraps `inboxJSON()` in an array inside a "folders" object, and the other does the same with `inboxJSON()` twice. The intent is "the store holds the inbox once" and "the store holds the inbox twice", but both lines are mostly braces.

The escaped-slash test goes further and builds the same document from raw string pieces. It repeats the `QUrl::fromLocalFile(inbox_).toString(QUrl::FullyEncoded)` conversion that `inboxJSON()` already contains, and it inserts the path between quotes without JSON escaping. That works for ordinary temporary paths, but a quote or a backslash in the path would produce broken text. Letting the library serialise the document removes both the duplication and that weakness.

I want one description at the level of a list of folders. `entryJSON` takes a path and gives the object for that folder, and `documentJSON` takes several paths and wraps their entries in order. I prefer this to a helper that only knows the inbox, because the removal test leaves the other folder in the list and needs a document for it. Both helpers can be static, since they depend only on their arguments.

The title has to come from the path once the helper serves more than the inbox. `QDir(path).dirName()` gives the last component, so a path ending in "/Inbox" yields "Inbox", the literal that `inboxJSON()` holds today. The expected value therefore does not change, and the first test still compares the title in the tab's list with the literal text "Inbox", so the title is not judged by a derived value alone.

I could build the expected document from `FolderDetails` or `Folder::toJSON()` instead, because the program already has them. That would compare the program's encoder with itself, and a wrong member name would pass unnoticed. The helper should keep spelling the member names and the URL form independently, as `inboxJSON()` does now.

Take an inbox at /tmp/t/Inbox. The escaped-slash test now starts from {"folders":[{"path":"/tmp/t/Inbox","url":"file:///tmp/t/Inbox","title":"Inbox","extra":1}]}. With the helper, the document gets its "extra" member by assignment and `dump()` gives {"folders":[{"extra":1,"path":"/tmp/t/Inbox","title":"Inbox","url":"file:///tmp/t/Inbox"}]}. Only the order of the members differs, which has no meaning in a JSON object. `dump()` leaves slashes plain, so the loop after it still has every slash to escape, and the test keeps its point.

The decoding test has a different kind of clutter. Its `Case` struct carries `empties`, which is false in six rows and true only for {"folders":[]}. The loop then compares `empty()` with the flag and checks the full list only under a condition. In effect these are two tests sharing one loop, and the flag is what separates them again.

I would keep the six texts that do not decode as a plain array of strings and expect the list to equal `before` after each one. For {"other":[]} the present code checks that the list is not empty and then that it equals `before`. Since `before` holds one folder, the equality alone implies the first check, so nothing is lost. The malformed texts should stay as literals, because a helper that builds valid documents has no business producing them.

The empty array then gets its own step after the loop: refill the list, store the document for no folders, load, and expect an empty list. `documentJSON({})` must serialise to {"folders":[]} and not to a null member, and it does, because the helper starts from `nlohmann::json::array()` before appending anything. Today this row expects `empty()` to be true, and the separate step expects the same. Refilling first matters here too, because otherwise the step would not show that loading is what emptied the list.

The removal test ends by parsing the store twice, once for the number of entries and once for the title of the first. Comparing the document with the one for `other` covers both and also pins the path and the URL of the entry that remains, as well as the absence of additional members. This should hold with the program as it stands, because the first test already establishes that form for a folder added through the dialog, and `Folder` documents that the members it writes are the URL, the title and the path. The comparison with `details.encode()` earlier in the same test should stay untouched, since it concerns the exact compact text, which a comparison of parsed values cannot check.

No product code has to change, and no include is needed, because `QDir`, `QUrl` and the JSON library are already in use here. What the tests should go on pinning down is the stored shape for one folder, for two equal folders and for none, together with the six texts that leave the list alone. If the stored format ever gains a member, the expectation then changes in one helper instead of in several differently written places.

@@ -62,10 +62,21 @@
         // The dialog's own accept, as its Open button runs it.
         static_cast<QDialog*>(dialog)->accept();
     }
-    nlohmann::json inboxJSON() const {
-        return {{"title", "Inbox"},
-                {"path", inbox_.toStdString()},
-                {"url", QUrl::fromLocalFile(inbox_).toString(QUrl::FullyEncoded).toStdString()}};
+    // The object expected in the store for the folder at this path. It is spelled out here instead
+    // of taken from Folder::toJSON(), so the tests do not compare the encoder with itself.
+    static nlohmann::json entryJSON(const QString& path) {
+        return {{"title", QDir(path).dirName().toStdString()},
+                {"path", path.toStdString()},
+                {"url", QUrl::fromLocalFile(path).toString(QUrl::FullyEncoded).toStdString()}};
+    }
+    // The whole document expected in the store for the folders at these paths, in this order.
+    // Without any path it holds an empty array.
+    static nlohmann::json documentJSON(const std::vector<QString>& paths) {
+        nlohmann::json folders = nlohmann::json::array();
+        for (const QString& path : paths) {
+            folders.push_back(entryJSON(path));
+        }
+        return {{"folders", folders}};
     }
 
     // Members are destroyed from the bottom up, so the tab goes before the window that is the
@@ -91,7 +102,7 @@
     const auto json = stored();
     ASSERT_TRUE(json.has_value());
     // Compared as parsed JSON, so spacing and the order of the keys do not matter.
-    EXPECT_EQ(*json, (nlohmann::json{{"folders", nlohmann::json::array({inboxJSON()})}}));
+    EXPECT_EQ(*json, documentJSON({inbox_}));
     // The two lines are looked for independently over all debug messages, so neither their order
     // nor other output matters. The second has to equal the stored text exactly.
     bool changeLine = false, jsonLine = false;
@@ -115,7 +126,7 @@
     // Adding the same folder again is not filtered out; both entries are equal and both are
     // stored.
     EXPECT_EQ(tab_.folders()[0], tab_.folders()[1]);
-    EXPECT_EQ(*stored(), (nlohmann::json{{"folders", nlohmann::json::array({inboxJSON(), inboxJSON()})}}));
+    EXPECT_EQ(*stored(), documentJSON({inbox_, inbox_}));
 }
 
 TEST_F(ObserveFolders, NothingIsStoredBeforeTheFirstChangeAndTheDialogNeedsAWindow) {
@@ -132,42 +143,37 @@
 TEST_F(ObserveFolders, StoredTextThatDoesNotDecodeLeavesTheListAsItIs) {
     open();
     const std::vector<Folder> before{Folder(QUrl::fromLocalFile(inbox_))};
-    struct Case {
-        const char* stored;
-        bool empties;
+    // Broken text, a null or missing list, a wrong type inside an entry and a wrong type for the
+    // list or the whole document all leave the list alone.
+    const char* const undecodable[] = {
+        "not json at all",
+        R"({"folders":null})",
+        R"({"other":[]})",
+        R"({"folders":[{"url":5}]})",
+        R"({"folders":"Inbox"})",
+        R"([])",
     };
-    // Broken text, a null or missing list, a wrong type inside an entry and a wrong type for the
-    // list or the whole document all leave the list alone. An empty array is a valid list, so it
-    // alone empties the tab.
-    const Case cases[] = {
-        {"not json at all", false},
-        {R"({"folders":null})", false},
-        {R"({"other":[]})", false},
-        {R"({"folders":[{"url":5}]})", false},
-        {R"({"folders":"Inbox"})", false},
-        {R"([])", false},
-        {R"({"folders":[]})", true},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.stored);
-        // Refilled for each case, so a list emptied by one text cannot decide the result of the
-        // next.
+    for (const char* text : undecodable) {
+        SCOPED_TRACE(text);
+        // Refilled for each text, so a list changed by one cannot decide the result of the next.
         tab_.setFolders(before);
-        shared().setString(ObserveFoldersTab::kObservedFolders, c.stored);
+        shared().setString(ObserveFoldersTab::kObservedFolders, text);
         tab_.loadFolders();
-        EXPECT_EQ(tab_.folders().empty(), c.empties);
-        if (!c.empties) {
-            EXPECT_EQ(tab_.folders(), before);
-        }
-    }
+        EXPECT_EQ(tab_.folders(), before);
+    }
+    // An empty array is a valid list, so it does empty the tab.
+    tab_.setFolders(before);
+    shared().setString(ObserveFoldersTab::kObservedFolders, documentJSON({}).dump());
+    tab_.loadFolders();
+    EXPECT_TRUE(tab_.folders().empty());
 }
 
 TEST_F(ObserveFolders, StoredFoldersLoadWhenTheTabAppearsEvenWithEscapedSlashes) {
-    const std::string url = QUrl::fromLocalFile(inbox_).toString(QUrl::FullyEncoded).toStdString();
+    nlohmann::json document = documentJSON({inbox_});
     // The entry carries an additional key the tab does not know, which must not stop it from
     // loading.
-    std::string escaped = R"({"folders":[{"path":")" + inbox_.toStdString() + R"(","url":")" + url +
-                          R"(","title":"Inbox","extra":1}]})";
+    document["folders"][0]["extra"] = 1;
+    std::string escaped = document.dump();
     // Each slash becomes a backslash and a slash, which JSON reads as a plain slash. The search
     // goes on two characters later, past the slash just written; one character later it would find
     // that slash again and never end.
@@ -203,8 +209,8 @@
     tab_.doRemoveFolder(nullptr);
     ASSERT_EQ(tab_.folders().size(), 1u);
     EXPECT_EQ(tab_.folders()[0].title, QString("Other"));
-    EXPECT_EQ((*stored())["folders"].size(), 1u);
-    EXPECT_EQ((*stored())["folders"][0]["title"], "Other");
+    // The whole document is compared, so the remaining entry has to keep its path and URL too.
+    EXPECT_EQ(*stored(), documentJSON({other}));
 }
 
 TEST_F(ObserveFolders, AFolderMadeWithoutAURLHasOnlyAnEmptyPath) {
